The accuracy checks in these tests can pass on broken results. A sum that comes out as NaN does not raise the measured relative error, so a transform returning nothing but NaN scores 0 and meets any bound. The bit-for-bit comparisons accept two equal NaNs, and several checks never confirm that there is one sum per frequency, so a short result is read past its end or an empty one compares nothing. Please make the accuracy and equal-bits checks fail on missing, surplus or non-finite sums, keep today's bounds, and cover the checks themselves with tests.

The accuracy tests all follow one pattern: they compute sums through EvenGridSums or a plan, compute the same sums directly in long double, and require that testing::RelativeMaxError of the two stays below a bound. I want to know what that number does when the result is not merely inaccurate but broken, because that is when the tests matter most.

RelativeMaxError keeps a running maximum with error = std::max(error, |approximate - exact|). std::max(a, b) returns b only if a < b holds, and every comparison with NaN is false. When a sum is NaN its distance is NaN, the comparison fails, and the previous error is kept. The NaN disappears from the measurement without a trace.

Take three exact sums 3, 4i and -5, and a result in which all three values are NaN. The running error starts at 0 and never moves, the largest exact magnitude is 5, and the function returns 0 / 5 = 0. Under the present lines EXPECT_LE(0, 1e-12) holds, so the worst possible result looks like a perfect one. If only the middle value is NaN and the others are exact, the answer is again 0. An infinite sum does get caught there, since 0 < infinity is true and the error becomes infinite.

NaN is not an exotic outcome for this kind of code. The transform divides by a kernel's Fourier transform and reduces phases in error-free arithmetic, where an infinite intermediate minus another infinite one gives NaN. A defect in those steps would probably show up as NaN rather than as a modest loss of digits, and this suite should be the place that notices.

The equal-bits checks have a related hole. They compare testing::Bits of two results, and Bits is a plain bit_cast, so two NaNs with the same payload agree. In the one-thread comparison an accuracy check precedes the bits, but that check is blind to NaN as well. In the test of strengths spread together there is no accuracy check at all, so if both the batch and the single run produced the same NaNs, it would pass.

Length is the other gap. RelativeMaxError walks over exact.size() and indexes approximate with the same k, so a result that is too short is read beyond its end, and one that is too long has its tail ignored. The first test asserts sums.size() before measuring, but the one-thread result alone is indexed up to c.Count with no such assertion. The tests of placed times, doubled placement and repeated series hand the result straight to RelativeMaxError.

The batch test loops up to alone.size(). If Execute returned an empty vector, the loop body would never run and the test would succeed without comparing anything. If the vector in together were shorter than alone, the loop would read past it. Only the number of vectors, 3, is asserted today, not the number of sums in each.

The most direct repair would be inside RelativeMaxError, but that function lives in a header other tests can share, and this change should stay within this file. Adding a loop of isfinite assertions to each test would also work, yet it would repeat the same few lines five times and the next test would forget them. I prefer small predicates local to this file that return gtest's AssertionResult, so that a failure still says which frequency is at fault.

One predicate, Complete, states what both kinds of check need first: exactly count values, each with a finite real and imaginary part. Within calls it with exact.size() and only then asks RelativeMaxError for the error and compares it with the bound. Because the size is settled first, the indexing inside RelativeMaxError is safe, and because every value is finite, its maximum means what it says. I write the comparison as !(error <= bound), so that an error that is itself NaN is refused, as EXPECT_LE refuses it now.

SameBits takes the expected count as a parameter instead of comparing the two lengths with each other. Two empty results have the same length, and accepting them would leave the empty case open. With the count given, both results must be complete before any bits are compared. In the batch test the count is plan.Count(), which is 700 there, and in the one-thread comparison it is c.Count.

There is a naming trap in this file: inside namespace zeltrovan, testing means zeltrovan::testing, where RelativeMaxError and Bits live. The gtest types therefore have to be written with a leading ::testing. The TEST macros already qualify their own names that way, so nothing else is affected. The new predicates name std::complex and std::span directly, so I include their headers instead of relying on what DirectSums.h brings in.

The bounds themselves stay as they are: 2e-12 plus the phase rounding, 1e-12 and 1e-3 for the fine and coarse plans, 2e-11 for the doubled placement and 3e-9 for the repeated series. Correct sums pass exactly as before, since finite results of the right length reach the same RelativeMaxError with the same limit. The one-thread comparison and the batch comparison remain fatal assertions, so a broken result still ends the test there. The frequency that differs is now reported by the predicate, together with both values.

Checks that exist to refuse things need to be seen refusing, or the same blind spot can come back unnoticed. With the three sums above, I put a NaN real part, a NaN imaginary part and an infinity into each position in turn, and require Within to refuse them even with an infinite bound. That bound lets every number through, including an infinite error, so only the finiteness requirement can cause the refusal. The same spoiled vector compared with itself must also fail SameBits. A result with two sums, one with four and an empty pair cover the lengths.

The predicates must also still judge correct input properly. Changing -5 to -5.5 gives an error of 0.5 over a largest sum of 5, which is 0.1, so a bound of 0.125 accepts it and 0.0625 refuses it. Moving one imaginary part from 4 to the next double stays within 1e-12 but must fail SameBits, and so must a zero whose sign has flipped, because it equals the other zero in value and not in bits. Together these cases show that the stricter checks gain the refusals without losing the meaning they had.

@@ -12,10 +12,12 @@
 #include "support/GappedTimes.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace zeltrovan {
@@ -44,6 +46,100 @@
         series.Exact.emplace_back(series.W.back());
     }
     return series;
+}
+
+// Whether there is one sum for each of count frequencies, all of them finite. Both checks below
+// ask this first. (gtest's own names need the leading colons: testing alone is zeltrovan's.)
+::testing::AssertionResult Complete(std::span<const std::complex<double>> sums, std::size_t count) {
+    if (sums.size() != count) {
+        return ::testing::AssertionFailure() << sums.size() << " sums for " << count << " frequencies";
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!std::isfinite(sums[k].real()) || !std::isfinite(sums[k].imag())) {
+            return ::testing::AssertionFailure() << "the sum at frequency " << k << " is " << sums[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sums are complete and their largest error, relative to the largest exact sum, is at
+// most bound. RelativeMaxError alone passes over a NaN, as std::max keeps its first argument when
+// the second is one: sums of nothing but NaN would have the error 0.
+::testing::AssertionResult Within(std::span<const std::complex<double>> sums,
+                                  std::span<const testing::TExactComplex> exact, double bound) {
+    if (const auto complete = Complete(sums, exact.size()); !complete) {
+        return complete;
+    }
+    const double error = testing::RelativeMaxError(sums, exact);
+    if (!(error <= bound)) {
+        return ::testing::AssertionFailure() << "the relative error " << error << " exceeds " << bound;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both results are complete for count frequencies and agree to the last bit. The count is
+// given, not taken from either result, so that two empty ones do not pass for equal.
+::testing::AssertionResult SameBits(std::span<const std::complex<double>> sums,
+                                    std::span<const std::complex<double>> others, std::size_t count) {
+    if (const auto complete = Complete(sums, count); !complete) {
+        return complete;
+    }
+    if (const auto complete = Complete(others, count); !complete) {
+        return complete;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        if (testing::Bits(sums[k]) != testing::Bits(others[k])) {
+            return ::testing::AssertionFailure()
+                   << "frequency " << k << " has " << sums[k] << " and " << others[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EvenGridSumsChecks, RefuseSumsThatAreMissingOrNotFinite) {
+    const std::vector<testing::TExactComplex> exact = {{3, 0}, {0, 4}, {-5, 0}};
+    const std::vector<std::complex<double>> sums = {{3, 0}, {0, 4}, {-5, 0}};
+    const std::complex<double> broken[] = {{NAN, 0}, {0, NAN}, {INFINITY, 0}};
+    for (const std::complex<double>& value : broken) {
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            std::vector<std::complex<double>> spoiled = sums;
+            spoiled[k] = value;
+            // No number exceeds this bound, so the value itself must be what is refused.
+            EXPECT_FALSE(Within(spoiled, exact, INFINITY)) << value << " at " << k;
+            // The bits are the same on both sides, and still nothing was summed.
+            EXPECT_FALSE(SameBits(spoiled, spoiled, 3)) << value << " at " << k;
+        }
+    }
+    const auto shorter = std::span(sums).first(2);
+    std::vector<std::complex<double>> longer = sums;
+    longer.emplace_back(1, 0);
+    EXPECT_FALSE(Within(shorter, exact, INFINITY));
+    EXPECT_FALSE(Within(longer, exact, INFINITY));
+    EXPECT_FALSE(SameBits(shorter, sums, 3));
+    EXPECT_FALSE(SameBits(sums, longer, 3));
+    EXPECT_FALSE(SameBits({}, {}, 3));
+}
+
+TEST(EvenGridSumsChecks, JudgeCompleteSumsByTheirErrorAndBits) {
+    const std::vector<testing::TExactComplex> exact = {{3, 0}, {0, 4}, {-5, 0}};
+    const std::vector<std::complex<double>> sums = {{3, 0}, {0, 4}, {-5, 0}};
+    EXPECT_TRUE(Within(sums, exact, 0));
+    EXPECT_TRUE(SameBits(sums, sums, 3));
+    // Off by 0.5 where the largest exact sum is 5: a relative error of 0.1.
+    std::vector<std::complex<double>> off = sums;
+    off[2] = {-5.5, 0};
+    EXPECT_TRUE(Within(off, exact, 0.125));
+    EXPECT_FALSE(Within(off, exact, 0.0625));
+    // One unit in the last place is within any tolerance used here, but not the same bits.
+    std::vector<std::complex<double>> nudged = sums;
+    nudged[1] = {0, std::nextafter(4.0, 5.0)};
+    EXPECT_TRUE(Within(nudged, exact, 1e-12));
+    EXPECT_FALSE(SameBits(nudged, sums, 3));
+    // Nor is a zero of the other sign, though the two compare equal.
+    std::vector<std::complex<double>> flipped = sums;
+    flipped[0] = {3, -0.0};
+    EXPECT_TRUE(Within(flipped, exact, 0));
+    EXPECT_FALSE(SameBits(flipped, sums, 3));
 }
 
 TEST(EvenGridSums, MatchExtendedDirectSumsOnLateAndIrregularAxes) {
@@ -96,14 +192,11 @@
         const auto phaseRounding =
             static_cast<double>(2 * TwoPi * std::numeric_limits<long double>::epsilon() *
                                 std::fabs(c.LastFrequency * (end - c.Epoch)));
-        EXPECT_LE(testing::RelativeMaxError(sums, exact), 2e-12 + phaseRounding) << c.What;
+        EXPECT_TRUE(Within(sums, exact, 2e-12 + phaseRounding)) << c.What;
         // The same sums on one thread instead of three must agree to the last bit, not just within
         // the tolerance.
         const auto alone = EvenGridSums(series.T, series.W, omega0, domega, c.Count, c.Epoch, 1e-12, 1);
-        for (std::size_t k = 0; k < c.Count; ++k) {
-            ASSERT_EQ(testing::Bits(alone[k]), testing::Bits(sums[k]))
-                << c.What << ", one thread, frequency " << k;
-        }
+        ASSERT_TRUE(SameBits(alone, sums, c.Count)) << c.What << ", one thread";
     }
 }
 
@@ -116,8 +209,8 @@
     const TEvenGridPlan::TPlacedTimes placed = fine.Place(series.T);
     const auto exact =
         testing::DirectEvenGrid(series.T, series.Exact, TwoPi * 0.5L, TwoPi * 0.1L, 300, 2459001);
-    EXPECT_LE(testing::RelativeMaxError(fine.Execute(placed, series.W), exact), 1e-12);
-    EXPECT_LE(testing::RelativeMaxError(coarse.Execute(placed, series.W), exact), 1e-3);
+    EXPECT_TRUE(Within(fine.Execute(placed, series.W), exact, 1e-12));
+    EXPECT_TRUE(Within(coarse.Execute(placed, series.W), exact, 1e-3));
     const TEvenGridPlan otherEpoch(TwoPi * 0.5L, TwoPi * 0.1L, 300, 2459000, 1e-12, 2);
     // A placement is tied to the epoch and the frequency step it was made with. Another plan must
     // refuse it, since its sums would be taken at the wrong phases.
@@ -147,10 +240,7 @@
         // Each vector is summed again by itself, so the batch may share work between vectors but
         // must not let one change another's rounding.
         const auto alone = plan.Execute(placed, strengths[s]);
-        for (std::size_t k = 0; k < alone.size(); ++k) {
-            ASSERT_EQ(testing::Bits(together[s][k]), testing::Bits(alone[k]))
-                << "vector " << s << ", frequency " << k;
-        }
+        ASSERT_TRUE(SameBits(together[s], alone, plan.Count())) << "vector " << s;
     }
 }
 
@@ -173,8 +263,7 @@
     for (const TSeries* s : {&series, static_cast<const TSeries*>(&shuffled)}) {
         const TEvenGridPlan::TPlacedTimes placed = single.Place(s->T);
         const auto exact = testing::DirectEvenGrid(s->T, s->Exact, 2 * omega0, 2 * domega, 3000, 2459001.5L);
-        EXPECT_LE(testing::RelativeMaxError(doubled.Execute(doubled.PlaceDoubled(placed), s->W), exact),
-                  2e-11)
+        EXPECT_TRUE(Within(doubled.Execute(doubled.PlaceDoubled(placed), s->W), exact, 2e-11))
             << (s == &series ? "in order" : "shuffled");
     }
     const TEvenGridPlan::TPlacedTimes placed = single.Place(series.T);
@@ -195,7 +284,7 @@
         const TSeries series = Series(TGaps::Exponential, 1e6, 0.5, 700, seed);
         const auto exact =
             testing::DirectEvenGrid(series.T, series.Exact, TwoPi * 0.1L, TwoPi * 0.01L, 200, 0);
-        EXPECT_LE(testing::RelativeMaxError(plan.Execute(series.T, series.W), exact), 3e-9) << seed;
+        EXPECT_TRUE(Within(plan.Execute(series.T, series.W), exact, 3e-9)) << seed;
     }
 }
 
